`kavro convert` refuses to run without `--to`, even when `-o` names a file such as `pile.json` whose extension already says which form is wanted. The user has to state the same thing twice.

Let `--to` be left out when the output file ends in `.json` or `.inp`, in upper or lower case, and write the matching form. A given `--to` must still decide, whatever the output file is called. Without `--to`, a conversion to standard output or to a file with another extension stays a usage error, and in the latter case the message should say why the name did not help. Usage and help texts should describe this.

The `--to` option of `convert` is declared with `required()` and checked with `CLI::IsMember({"json", "inp"})`. The `-o,--output` option is free text that lands in `convert_args.output`. The two have no connection, so CLI11 rejects any `convert` command without `--to` before anything looks at the output name. That is right when the result goes to standard output, because nothing else tells the program which form to write. When the output file is called `pile.json`, though, the user has already said it.

Take `kavro convert pile.inp -o pile.json`. Today `convert_args.to` stays empty, the required check fails, and the user gets a usage error. With the change, the extension `.json` yields `"json"`, so the command behaves as if `--to json` had been typed. In the other direction, `kavro convert pile.json -o PILE.INP` also fails today and will yield `"inp"`, because the extension is lowered before it is compared. I want the case folding because input files with upper-case names are plausible for a program that itself looks for a `NAMES.DAT`.

The inference belongs here, where the command line is interpreted, and not in `Convert_Command`. The `to` member of `ConvertArguments` is documented as "json" or "inp", and an empty value is not part of that contract. If I fill `to` in before the command is called, the contract holds as written and the command needs no new case. Choosing the opposite of the input's form would be another way, but the input is told apart by content, which is the command's knowledge and not available at this level. A fixed default of `json` would be worse still, since it would silently write JSON into a file named `pile.inp`.

Dropping `required()` means that I have to refuse the undecidable cases myself. I do that in a callback on the `convert` subcommand, which CLI11 runs as part of parsing, once the options have their values. Throwing `CLI::RequiredError` there raises the same kind of error that the `required()` check raises today, so it should take the same route as other parse errors and end as a usage problem, status 1. Printing a message by hand after parsing would duplicate that route. A request for help on `convert` should be answered before the callback runs, so it should not trip over a missing `--to`.

There are two undecidable cases, and they deserve different messages. With neither `--to` nor `-o`, the message stays CLI11's plain "--to is required". With `-o pile.txt`, that sentence alone would puzzle someone who has just read that the extension can decide, so the message goes on to say that the extension of `pile.txt` is neither `.json` nor `.inp`. It still begins with the same words, so a script that looks for them keeps working.

An explicit `--to` returns early from the new function, before the output name is examined. `kavro convert pile.json --to inp -o copy.json` therefore still asks for the `inp` form, however odd the name is. Turning that mismatch into an error would break commands that are accepted today. The `IsMember` check stays on the option, so a typed value such as `--to xml` is still rejected there.

For the extension itself I use `std::filesystem::path::extension`, so a dot in a folder name is not mistaken for one. A file named just `.json` has no extension by that rule and counts as undecidable, which seems acceptable. The characters pass through `std::tolower` as `unsigned char`, which avoids undefined behaviour for bytes outside ASCII.

Tests should run `convert` without `--to` for outputs ending in `.json`, `.inp` and `.INP`, and compare the written file with the one that the explicit option gives. They should also pin down that a contradicting `--to` wins, and that a missing `-o` and an output such as `pile.txt` each end with status 1. The usage comment and the option's help text currently present `--to` without any default, so both have to mention the new rule.

@@ -3,12 +3,17 @@
 //   kavro run INPUT [--out-dir DIR] [--json]   analyse one input data file (or JSON input)
 //   kavro batch FILE... [--list F] [--jobs N] [--out-dir DIR] [--summary F.csv] [--json]
 //                                              analyse many inputs at once
-//   kavro convert FILE --to json|inp [-o OUT]  the input data file to its JSON form, or back
+//   kavro convert FILE [--to json|inp] [-o OUT]
+//                                              the input data file to its JSON form, or back
+//                                              (--to defaults to the extension of OUT)
 //   kavro viz                                  call the engine on NAMES.DAT in the current directory
 //
 // Exit status: 0 normal end (also with warnings), 1 usage problem, 2 input error, 3 runtime
 // error or any other fatal stop.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <string>
 
 #include "cli/batch_command.h"
@@ -17,6 +22,34 @@
 #include "cli/run_outcome.h"
 #include "cli/viz_command.h"
 #include "engine/version.h"
+
+namespace {
+
+// The form that the extension of an output file stands for, in upper or lower case: "json" or
+// "inp", or empty when the extension is neither.
+std::string Form_From_Extension(const std::string& output) {
+  std::string extension = std::filesystem::path(output).extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (extension == ".json") return "json";
+  if (extension == ".inp") return "inp";
+  return {};
+}
+
+// Fills in the form to write from the output file's name when --to was not given. Throws the
+// parse error of a missing option when the name does not settle it.
+void Settle_Form(kavro::ConvertArguments& args) {
+  if (!args.to.empty()) return;
+  if (args.output.empty()) throw CLI::RequiredError("--to");
+  args.to = Form_From_Extension(args.output);
+  if (args.to.empty()) {
+    throw CLI::RequiredError("--to is required: the extension of " + args.output +
+                                 " is neither .json nor .inp",
+                             CLI::ExitCodes::RequiredError);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"kavro: single piles and drilled shafts under lateral load, by the p-y method",
@@ -54,11 +87,13 @@
   convert->add_option("FILE", convert_args.input, "Input data file or JSON input")
       ->required()
       ->check(CLI::ExistingFile);
-  convert->add_option("--to", convert_args.to, "Form to write: json or inp")
-      ->required()
+  convert->add_option("--to", convert_args.to,
+                      "Form to write: json or inp (default: by the extension of the output file)")
       ->check(CLI::IsMember({"json", "inp"}));
   convert->add_option("-o,--output", convert_args.output,
-                      "File to write (default: standard output)");
+                      "File to write (default: standard output, which needs --to)");
+  // Runs within app.parse, so that its error is reported like any other parse error.
+  convert->callback([&convert_args] { Settle_Form(convert_args); });
 
   // CLI11 reports parse outcomes (help and version included) by throwing ParseError.
   try {
